The test of the order skip says the same things more than once. It claims an order, waits 0.3 seconds and reads the cooldown in two places, and it passes the same card to every claim. It also lists the skip's marks twice: no cooldowns on the order screen, the button on display, and a held place, once as present and once as gone. The two lists can drift apart. Please state each of these sequences in one place. Every condition checked today must still be checked, at the same simulated moments. A missing mark must fail the test, though it need not stop it.

The order skip test follows one selected order through three claims: one before the skip, one while it runs and one after it is over. The second and third claims are the same three steps, which are `Offers::ClaimAnOrder(card)`, `at.kit->RunSeconds(0.3)` and a check of `card->m_bIsCdStatus`. Only the expected value differs. The card is always `panel->orderSelected.get()`, so the parameter of `ClaimAnOrder` never carries any choice.

The skip's marks have the same problem in mirrored form. While the skip runs, the test expects `panel->IsAdsNoCd` to be true, `Btn_Show` to be active and `lstShowEffect` to hold one entry. Once it is over, the test expects false, inactive and empty. These are one set of facts with the answer flipped, yet they are written as two separate lists. If someone adds a mark to one list and forgets the other, the test still passes and checks less than it seems to.

I put both sequences into `Offers`, which already owns the kit, the controller and the claim. The constructor fetches `panel` and `card` right after `ctrl`, once the stations are built, so `ClaimAnOrder` needs no argument and stops being static. A new `CoolsDownAfterClaim` claims, runs 0.3 seconds and returns `m_bIsCdStatus`. It returns the flag instead of checking it, because the two callers want opposite answers and each has its own failure message. A separate struct for the order screen would also work, but it would mean moving the claim for the sake of a single test. The cost of my choice is that every test using `Offers` now looks up the order panel too. The constructor always builds `scenes::BuildOrderOffice` and the present test reads the panel straight after construction, so I expect that lookup to be harmless.

The marks go into `ExpectSkipRuns(bool runs)`. With `runs` true it expects `IsAdsNoCd` to equal true, `activeSelf()` to equal true and the size of `lstShowEffect` to equal 1, which is what the present lines demand. With `runs` false it expects false, false and 0, and a size of 0 is the same condition as the present `empty()`. If the button stayed on the display after the effect, `activeSelf()` would be true: the present `EXPECT_FALSE` fails on that, and so does the new comparison of true with false.

The first claim does not go through `CoolsDownAfterClaim`. The test checks the cooldown there immediately, with no simulated time in between, and that is a stronger statement than a check 0.3 seconds later. Using the helper would also shift everything that follows by 0.3 seconds. So that claim calls `ClaimAnOrder` directly and keeps its `ASSERT_TRUE`.

Two checks stay outside the shared marks. The button's `IsInteractable()` is only checked while the skip runs, and `panel->clear` only once it is over. Folding either into `ExpectSkipRuns` would add an expectation for the opposite state that the test does not make today. `clear` is documented as a sign that the no-cooldown offer runs, so it is probably true during the effect, but that still has to be checked, and it would be a new case instead of a simplification.

One thing does change when a check fails. The active button and the held place are `ASSERT` checks today, so a failure ends the test on the spot. Inside a helper an `ASSERT` would only leave the helper, so I use `EXPECT_EQ` for all three marks. The test still fails, and it goes on to report the later checks. That is safe here, because nothing after them indexes `lstShowEffect`, and asking the button for its component does not require it to be active. Since a failure now points at a line inside the helper, a `SCOPED_TRACE` says which of the two states was being checked.

The helper finds the offer with `GetAdsItem(ADSTag::Ads_FlashScale)`, the tag the test passes to `Accept`, so it should be the same object that the test holds as `skip`. The test keeps `skip` for the interactable check and for `EffectiveTime`. The simulated time is the same as before: 0.3 seconds after the second claim, the whole effect time, then 0.3 seconds after the third. No further test is needed, because the order skip test exercises both helpers with both answers.

@@ -32,6 +32,8 @@
         kit->Build({scenes::BuildDairyFarms, scenes::BuildFactoryTank, scenes::BuildMilkTrucks,
                     scenes::BuildOffice, scenes::BuildBoxStore, scenes::BuildOrderOffice});
         ctrl = AdsCtrl::Instance();
+        panel = OrderPanel::Instance();
+        card = panel->orderSelected.get();
     }
     // The offer's cooldown brought to its end, then its pop-up opened and accepted.
     AdsEfficient* Accept(ADSTag tag) {
@@ -45,45 +47,51 @@
         kit->RunSeconds(0.3);
         return offer;
     }
-    // A selected order accepted, filled and claimed: its cooldown starts.
-    static void ClaimAnOrder(OrderSelectedCard* card) {
+    // The selected order accepted, filled and claimed: its cooldown starts.
+    void ClaimAnOrder() {
         card->AcceptBtnOnClick();
         card->CompleteOrder();
         card->ClaimBtnOnClick();
     }
+    // An order claimed; whether its cooldown still runs a moment later.
+    bool CoolsDownAfterClaim() {
+        ClaimAnOrder();
+        kit->RunSeconds(0.3);
+        return card->m_bIsCdStatus;
+    }
+    // The order skip's marks on the order screen and the display: there while it runs, gone once it is over.
+    void ExpectSkipRuns(bool runs) {
+        SCOPED_TRACE(runs ? "while the skip runs" : "once the skip is over");
+        EXPECT_EQ(panel->IsAdsNoCd, runs);
+        EXPECT_EQ(ctrl->GetAdsItem(ADSTag::Ads_FlashScale)->Btn_Show->activeSelf(), runs)
+            << "the button stays only while the skip runs";
+        EXPECT_EQ(ctrl->lstShowEffect.size(), runs ? 1u : 0u) << "and holds a place only then";
+    }
 
     std::optional<hfkit::HeadFactoryKit> kit;
     AdsCtrl* ctrl = nullptr;
+    OrderPanel* panel = nullptr;
+    OrderSelectedCard* card = nullptr;
 };
 
 TEST(OfferEffects, TheOrderSkipEndsTheRunningCooldownOnceAndKeepsNewOnesAtZeroWhileItRuns) {
     Offers at;
-    OrderPanel* panel = OrderPanel::Instance();
-    OrderSelectedCard* card = panel->orderSelected.get();
-    Offers::ClaimAnOrder(card);
-    ASSERT_TRUE(card->m_bIsCdStatus);
+    at.ClaimAnOrder();
+    ASSERT_TRUE(at.card->m_bIsCdStatus);
 
     AdsEfficient* skip = at.Accept(ADSTag::Ads_FlashScale);
-    EXPECT_FALSE(card->m_bIsCdStatus) << "the running cooldown ended";
+    EXPECT_FALSE(at.card->m_bIsCdStatus) << "the running cooldown ended";
     EXPECT_EQ(at.ctrl->orderCooldownsCleared, 1);
-    EXPECT_TRUE(panel->IsAdsNoCd);
-    ASSERT_TRUE(skip->Btn_Show->activeSelf()) << "the button stays while the skip runs";
+    at.ExpectSkipRuns(true);
     EXPECT_FALSE(skip->Btn_Show->GetComponent<eng::Button>()->IsInteractable());
-    ASSERT_EQ(at.ctrl->lstShowEffect.size(), 1u) << "and holds a place";
 
-    Offers::ClaimAnOrder(card);
-    at.kit->RunSeconds(0.3);
-    EXPECT_FALSE(card->m_bIsCdStatus) << "a new cooldown ends at once";
+    EXPECT_FALSE(at.CoolsDownAfterClaim()) << "a new cooldown ends at once";
     EXPECT_EQ(at.ctrl->orderCooldownsCleared, 1) << "the running one was ended once";
 
     at.kit->RunSeconds(static_cast<double>(skip->EffectiveTime));
-    EXPECT_FALSE(panel->IsAdsNoCd);
-    EXPECT_FALSE(panel->clear);
-    EXPECT_FALSE(skip->Btn_Show->activeSelf());
-    EXPECT_TRUE(at.ctrl->lstShowEffect.empty());
-    Offers::ClaimAnOrder(card);
-    at.kit->RunSeconds(0.3);
-    EXPECT_TRUE(card->m_bIsCdStatus) << "cooldowns again once it is over";
+    at.ExpectSkipRuns(false);
+    EXPECT_FALSE(at.panel->clear);
+    EXPECT_TRUE(at.CoolsDownAfterClaim()) << "cooldowns again once it is over";
 }
 
 TEST(OfferEffects, TheMilkOfferSendsTheRewardTruckOnceAndCountsAgainWhenTheTruckIsBack) {
